Dragging one point of the parabola given by focus and directrix can spoil the figure. Turning the directrix shortens the axis or throws the curve to the other side. Pulling the focus across the directrix leaves the axis point behind, and an axis point nearer to the directrix than the focus leaves no arc to draw. A directrix drag should carry the figure along, with its axis length and side kept. The axis point should follow the focus across the directrix. Placing or dragging the focus or axis point should keep the axis point somewhat farther out than the focus.

The figure has two points that live on one line, the perpendicular through the directrix midpoint. The axis point says which way the parabola opens and how long its axis is, and the focus sets its width. The present constraint treats both as free plane points that are projected after each move. That works while the directrix stays put, but it loses information as soon as the line itself turns.

Take a directrix from (0,0) to (4000,0). Its unit normal is (0,-1), so the axis point starts at (2000,-4000) and the focus at (2000,-1000). Now CP1 is dragged to (0,-4000). The midpoint becomes (0,-2000) and the normal (-1,0). `KwConic::footOnLine` sends the old axis point to (2000,-2000), and the focus goes to (1000,-2000). The axis has shrunk from 4000 to 2000, and both points now lie on the negative side of the normal although they were on the positive side before.

The cause is that the axis point's page position is kept, while its position relative to the directrix is what matters. `ModifyCP` already saves the focus's distance in `m_StoredLength` before the move, but it saves nothing comparable for the axis point. The side is then derived from wherever the projection happens to fall.

A signed number along the normal describes such a point completely: zero at the midpoint, positive along the normal. I therefore want a small file-local `SymmetryAxis` that converts a point to its place and a place back to a point. `ModifyCP` reads both places before the move and, for CP0 and CP1, puts the axis point at the same place on the new axis. In the example the place is 4000, so the axis point goes to (-4000,-2000) and the focus to (-1000,-2000).

The normal changes continuously with the directrix as long as the directrix has length, and `ModifyCP` already drops a move that ends within 1 unit of the other end. So the sign of a place remains meaningful however far one drag jumps. A directrix that is only stretched along its own direction gives the same result as today, since there the projection keeps the distance as well.

`m_FocusBefore` needs the same treatment. It is the fallback side when the axis point lies on the directrix, but after a directrix move it refers to the old axis. I set it to the focus's place on the new axis, so the fallback gives the side the focus really had. If the focus has no side either, the normal decides, as it does now.

The focus has a different problem. The branch for index 3 only projects CP3 and never looks at CP2. If the focus is dragged to (2100,1500), it lands at (2000,1500) while the axis point stays at (2000,-4000), on the opposite side. The header describes CP2 as the side the parabola opens to, so the two points then contradict each other, and the next directrix drag would pull the focus back to the axis point's side. With the new rule the axis point moves to (2000,4000), keeping its distance.

The order of the two points along the axis matters too. The base class traces focal radii from a start radius up to an end radius. The vertex lies halfway between directrix and focus, so the start radius is half the focus distance, and the end radius is the distance from the vertex to the axis point. When the axis point is nearer than the focus, the end radius falls below the start radius and there is no arc to trace. Today an axis point dragged to (2300,-600) becomes (2000,-600) with the focus at (2000,-1000), which is exactly that case.

I considered pushing the axis point outwards whenever the focus passes it. A drag that runs too far and comes back would then leave a longer axis behind. `KwFigure` also says that a drag is undone by replaying the point backwards unless `dragUndoneByCopy` answers otherwise, which this class probably does not do, and replaying would not restore a pushed axis. So the dragged point itself is the one that stops. The focus stops short of the axis point, and the axis point stops short of the focus.

The limit is a ratio, 1.1, and not a fixed gap, because a ratio still leaves the focus a positive distance when the axis is short. With a focus at 1000 the axis point stops at 1100, so the drag to (2300,-600) gives (2000,-1100). With an axis of 4000 the focus stops at about 3636.36, so a focus dragged to (2000,-5000) ends near (2000,-3636.36). An axis point already lying on the directrix, possible in a saved figure, cannot bound anything; there it takes its place beyond the dragged focus instead.

Creation needs the same rule. While the second point is being placed, the axis point goes the directrix's own length out and the focus 1000 out, so a directrix of 500 puts the axis point inside the focus. Taking the larger of that length and 1100 covers it. In the third step the focus is set again after the constraint with `scaledTo(pagePoint(2) - m, 1000.0)`, and for an axis point on the directrix that vector is zero, so the focus collapses onto the midpoint despite the fallback. Setting `m_StoredLength` first and leaving the focus to the constraint avoids this.

The directrix branch deliberately does not apply the limit. An existing figure with a short axis should keep that length when its directrix turns, and the limit should act only on the point the user is moving. A focus whose projection lies less than 1 unit from the directrix still returns to `m_FocusBefore`, and in that case the axis point is not touched at all.

Moves from the dependency update take the same path, because the constraint runs on them too. If both directrix ends hang on another figure and are updated one after the other, each step keeps both places, so the order should not matter. The axis point's own link is not released when it is carried along, just as the projection does not release it today. How an attached axis point behaves when its parent moves afterwards should still be checked.

Tests should pin the quarter turn above with all coordinates, and a drag of CP1 there and back that restores the axis point and focus. They should also cover the focus crossing the directrix, the stops at 1100 and about 3636.36, and a third creation point placed exactly on the directrix. The documented case of an axis point at (300,-800) with a stored length of 500 must still give (0,-800) and (0,-500), because the limit there is only 550. No declaration has to change, since `pageMidpoint` and `pageNormal` supply everything the helper needs.

@@ -5,6 +5,11 @@
  * solve works in drawing units and fills the fields of the base class. m_StoredLength and
  * m_FocusBefore carry the focus's distance and place across a move, so they must be current before
  * constrainControlPoints runs.
+ *
+ * A drag keeps the figure whole. A moved directrix end carries the axis point and the focus along
+ * at their signed distances from the directrix, the axis point follows the focus to the other
+ * side, and a dragged focus or axis point stops where the axis point would no longer lie beyond
+ * the focus.
  */
 #include "figures/conics/kwfigparabolafocusdirectrix.h"
 
@@ -13,15 +18,37 @@
 #include "figures/kwfigureslog.h"
 
 
+#include <algorithm>
 #include <cmath>
 
-using KwConic::scaledTo;
+namespace {
+
+// The focus's distance from the directrix in a new figure, in page units.
+constexpr double newFocusDistance = 1000.0;
+
+// The axis point lies at least this many times as far from the directrix as the focus. At equal
+// distances the start and end radius of the curve are the same and no arc is left to trace.
+constexpr double axisReach = 1.1;
+
+// The symmetry axis as a number line: 0 at the directrix midpoint, positive along the unit normal.
+// A directrix without length has a zero normal; every place is then the midpoint.
+struct SymmetryAxis
+{
+    KwVector midpoint;
+    KwVector normal;
+
+    // The signed distance from the directrix of the foot of p on the axis.
+    double placeOf(const KwVector &p) const { return (p - midpoint).dot(normal); }
+    KwVector pointAt(double place) const { return midpoint + normal * place; }
+};
+
+} // namespace
 
 KwFigParabolaFocusDirectrix::KwFigParabolaFocusDirectrix()
 {
     setName(QStringLiteral("Parabola given Focus and Directrix"));
     setUp(4, 76);
-    m_StoredLength = 1000.0;
+    m_StoredLength = newFocusDistance;
     setClassName(QStringLiteral("KwFigParabolaFocusDirectrix"));
 }
 
@@ -52,20 +79,19 @@
             setPagePoint(i, p);
     } else if (c == 1) {
         // With the directrix from (0,0) to (4000,0) the midpoint is (2000,0); the focus then lies
-        // 1000 along the normal and the axis point 4000, the directrix's own length.
-        const KwVector d = pagePoint(1) - pagePoint(0);
-        const KwVector m = pageMidpoint();
-        const KwVector n = pageNormal();
-        setPagePoint(3, m + n * 1000.0);
-        setPagePoint(2, m + n * d.length());
+        // 1000 along the normal and the axis point 4000, the directrix's own length. A directrix
+        // shorter than 1100 puts the axis point at 1100, beyond the focus.
+        const double directrixLength = (pagePoint(1) - pagePoint(0)).length();
+        const SymmetryAxis axis{pageMidpoint(), pageNormal()};
+        setPagePoint(3, axis.pointAt(newFocusDistance));
+        setPagePoint(2, axis.pointAt(std::max(directrixLength, newFocusDistance * axisReach)));
     } else if (c == 2) {
         // Saved before the projection, which falls back on this focus's side when the axis point
-        // lands on the directrix.
+        // lands on the directrix. The projection also places the focus, at the stored length.
         m_FocusBefore = pagePoint(3);
+        m_StoredLength = newFocusDistance;
         if (constrainControlPoints(2) && controlPoints().size() > 2)
             freeLink(controlPointsRef().point(2));
-        const KwVector m = pageMidpoint();
-        setPagePoint(3, m + scaledTo(pagePoint(2) - m, 1000.0));
     }
     UpdateGeometryInfo();
 }
@@ -111,22 +137,40 @@
 {
     if (controlPoints().size() < 4)
         return true;
-    const KwVector m = pageMidpoint();
-    const KwVector n = pageNormal();
+    const SymmetryAxis axis{pageMidpoint(), pageNormal()};
     if (index >= 0 && index <= 2) {
         // The axis point is projected first because the focus takes its side from it. For a
         // horizontal directrix centred on (0,0) and a stored length of 500, an axis point at
         // (300,-800) goes to (0,-800) and the focus to (0,-500).
-        setPagePoint(2, KwConic::footOnLine(pagePoint(2), m, n));
-        // An axis point on the directrix gives no side: the focus keeps its own.
-        KwVector side = pagePoint(2) - m;
-        if (side.length() <= 1e-9)
-            side = (m_FocusBefore - m).length() > 1e-9 ? m_FocusBefore - m : n;
-        setPagePoint(3, m + scaledTo(side, m_StoredLength));
+        double place = axis.placeOf(pagePoint(2));
+        // An axis point on the directrix gives no side: the focus keeps its own, or takes the
+        // normal's when it has none either.
+        double side = place;
+        if (std::abs(side) <= 1e-9)
+            side = axis.placeOf(m_FocusBefore);
+        if (std::abs(side) <= 1e-9)
+            side = 1.0;
+        // Only the axis point's own move is stopped before the focus: with the focus at 1000 it
+        // comes no nearer than 1100. A directrix move leaves the length of the axis alone.
+        if (index == 2)
+            place = std::copysign(std::max(std::abs(place), m_StoredLength * axisReach), side);
+        setPagePoint(2, axis.pointAt(place));
+        setPagePoint(3, axis.pointAt(std::copysign(m_StoredLength, side)));
     } else if (index == 3) {
-        const KwVector foot = KwConic::footOnLine(pagePoint(3), m, n);
-        // A focus on the directrix leaves no parabola: it stays where it was.
-        setPagePoint(3, (foot - m).length() >= 1.0 ? foot : m_FocusBefore);
+        const double place = axis.placeOf(pagePoint(3));
+        if (std::abs(place) >= 1.0) {
+            // The axis point keeps its distance and takes the focus's side; the focus stops
+            // before it. One that lies on the directrix is no bound and goes out past the focus.
+            double reach = std::abs(axis.placeOf(pagePoint(2)));
+            if (reach < axisReach)
+                reach = std::abs(place) * axisReach;
+            const double distance = std::min(std::abs(place), reach / axisReach);
+            setPagePoint(3, axis.pointAt(std::copysign(distance, place)));
+            setPagePoint(2, axis.pointAt(std::copysign(reach, place)));
+        } else {
+            // A focus on the directrix leaves no parabola: it stays where it was.
+            setPagePoint(3, m_FocusBefore);
+        }
     }
     return true;
 }
@@ -138,8 +182,11 @@
         return;
     if (!mayMoveControlPoint(index, point, target, attach, fromUpdate))
         return;
-    // Both are read before the point moves: shifting a directrix end also shifts the midpoint they
-    // are measured from.
+    // All are read before the point moves: shifting a directrix end also shifts the midpoint and
+    // turns the normal they are measured from.
+    const SymmetryAxis before{pageMidpoint(), pageNormal()};
+    const double axisPlace = before.placeOf(pagePoint(2));
+    const double focusPlace = before.placeOf(pagePoint(3));
     m_StoredLength = (pagePoint(3) - pageMidpoint()).length();
     m_FocusBefore = pagePoint(3);
     const KwVector t =
@@ -151,6 +198,14 @@
         return;
     qCDebug(kwFiguresLog) << "ModifyCP" << index << tested;
     setPagePoint(index, t);
+    if (index <= 1) {
+        // The figure turns with its directrix. With the directrix from (0,0) to (4000,0) and the
+        // axis point at (2000,-4000), moving CP1 to (0,-4000) takes the axis point to
+        // (-4000,-2000): still 4000 out and on the same side of the line from CP0 to CP1.
+        const SymmetryAxis after{pageMidpoint(), pageNormal()};
+        setPagePoint(2, after.pointAt(axisPlace));
+        m_FocusBefore = after.pointAt(focusPlace);
+    }
     // The constraint stands on the left of the test so that it also runs on updates; only the
     // release of the link is limited to direct moves.
     if (constrainControlPoints(index) && !fromUpdate)
